The settings listing shortens a long list of records, but the tests only try this with twelve animator states, well past the limit of eight. A list cut one element too early would go unnoticed, and the inspector would hide a setting that fits. Please have the tests pin down both sides of the limit: a list exactly at it appears element by element, and one just past it is shortened and states its total.

NestedRecordsAndLongListsStayReadable builds one controller by hand, with a single layer "Base" and twelve states named "S0" to "S11", and lists the Animator that holds it. SettingsLister::kMaxListItems is 8, and its header says that a list longer than this shows its first elements and the count. Twelve is four past that limit, so this setup says nothing about where the shortening starts. If the lister compared with >= instead of >, twelve states would still be shortened in the same way, while a list of exactly eight would be shortened although it fits. An off-by-one mistake of that kind is easy to make in such code, and a person using the inspector would probably not notice it.

I want a separate test for the limit rather than more checks in the existing one, because that test is about nested names as well and its number twelve is deliberately far from the limit. The new test needs the same controller with other state counts, so I move the construction into ControllerWithStates, which takes the count. The existing test then passes 12 and gets the same layer name and state names as before, so the checks that follow its setup still read the same controller.

The limit in the new test comes from kMaxListItems instead of a literal 8. The rule being tested is that a list at the limit is complete and a list one longer is not, and that rule should hold if someone later picks another limit. The alternative, a literal 8 and 9, would fail on such a change without any fault in the lister.

With eight states, the test asks for the name row of every index from 0 to 7, so the last lookup is layers[0].states[7].name, which must give "S7" in quotes. A lister that stops one element early leaves that row out, and since Rows returns a map, looking up the missing name with [] yields an empty string and the comparison fails. With nine states, layers[0].states[8].name must be absent and layers[0].states must read "9 in all". For the absent row I use count, because [] would insert the very row I am asking about. Under the present setup neither eight nor nine states ever reaches the lister from this test; it only sees twelve.

Both controllers go onto the same Animator, one after the other, which is fine because SetController replaces the whole controller and each call to Rows makes a fresh listing. I do not assert what the list's own name gives when the list is complete: the header only promises a count for a longer list, so whether a row exists there still has to be checked before a test relies on it. The lister itself needs no change, since the expectations follow from its documented limit.

@@ -22,6 +22,16 @@
     std::map<std::string, std::string> out;
     for (const auto& row : SettingsLister::List(c)) out[row.name] = row.value;
     return out;
+}
+
+// One layer, "Base", with `count` states named "S0", "S1" and so on.
+AnimatorController ControllerWithStates(size_t count) {
+    AnimatorController c;
+    c.layers.resize(1);
+    c.layers[0].name = "Base";
+    c.layers[0].states.resize(count);
+    for (size_t i = 0; i < count; ++i) c.layers[0].states[i].name = "S" + std::to_string(i);
+    return c;
 }
 
 TEST(SettingsLister, ShowsEverySettingAsTheComponentHasIt) {
@@ -60,15 +70,27 @@
     EXPECT_EQ(Rows(orphan)["path"], "none");
 }
 
+TEST(SettingsLister, AListIsCutShortOnlyPastTheLimit) {
+    SceneTestContext ctx;
+    Animator& a = ctx.Make("Soldier").AddComponent<Animator>();
+    const size_t limit = SettingsLister::kMaxListItems;
+    const auto nameRow = [](size_t i) { return "layers[0].states[" + std::to_string(i) + "].name"; };
+
+    a.SetController(ControllerWithStates(limit));
+    auto rows = Rows(a);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(rows[nameRow(i)], "\"S" + std::to_string(i) + "\"");
+
+    // One more state than fits: the last one is left out and the total is given.
+    a.SetController(ControllerWithStates(limit + 1));
+    rows = Rows(a);
+    EXPECT_EQ(rows.count(nameRow(limit)), 0u);
+    EXPECT_EQ(rows["layers[0].states"], std::to_string(limit + 1) + " in all");
+}
+
 TEST(SettingsLister, NestedRecordsAndLongListsStayReadable) {
     SceneTestContext ctx;
     Animator& a = ctx.Make("Soldier").AddComponent<Animator>();
-    AnimatorController c;
-    c.layers.resize(1);
-    c.layers[0].name = "Base";
-    c.layers[0].states.resize(12);
-    for (size_t i = 0; i < 12; ++i) c.layers[0].states[i].name = "S" + std::to_string(i);
-    a.SetController(c);
+    a.SetController(ControllerWithStates(12));
 
     auto rows = Rows(a);
     EXPECT_EQ(rows["layers[0].name"], "\"Base\"");
